A drive whose slot label cannot be found is given up once its failed tries reach the limit, and only a label set from elsewhere ends that while the process runs. Pulling the drive and putting one back in the same slot does not help, because the new drive inherits the used-up count. When a pass reads a drive list that lacks a still unlabelled drive, that drive should have its full number of tries again on return. This should also hold when the list read is empty. Labels already found must stay, and a failed list read must not count as absence.

The resolver keeps one entry per drive id in SilkScreenMap, holding the label and an ErrorCount. getAllInfo skips a drive whose ErrorCount has reached MaxErrorCount, which the header sets to 60, and the comment there says the drive is passed over for good unless a label is set from elsewhere. The map comment adds that entries stay for the life of the process. So the count outlives the drive it was collected for.

That is a poor fit for hot-plug slots. The id describes a position, such as a controller and a slot, and not a particular disk. If a drive's locate LED is broken, its id uses up its tries. When someone then swaps in a healthy drive, the id is the same and the pass skips it without asking the BMC anything. The agent already has the evidence it needs, because every pass starts from a fresh list of drives, and a pulled drive is missing from that list.

I therefore want each pass to compare the map with the list it has just read, and to set ErrorCount back to 0 for every unlabelled entry whose id is absent. Erasing such entries would be shorter, but it would break the rule that entries persist, and setSilkScreenWhenKnown only writes to an id that has an entry. Retrying after some time has passed would also work, but it would keep relighting LEDs for a drive that nobody has touched. Absence from the list is a better sign that something about the slot has changed.

Entries that already hold a label are left exactly as they are. The label belongs to the slot, so it is still right for the next drive there, and the pass skips a labelled drive before it looks at ErrorCount anyway. The new helper takes the state mutex itself and calls only silkContains, which touches no shared state, so the non-recursive lock is not taken twice. It assigns to keys that already exist and adds none while it walks the map.

The empty list needs care. At present getAllInfo returns at once when the message is not an array or is empty, so on a host whose only listed drive has been pulled, the absence would go unnoticed. I split that condition: a message that is not an array still returns immediately, while an empty array first restores the tries and then returns. A list whose status is not OK returns earlier still, so a failed read never passes for a set of missing drives. passIds_ is still replaced only when the list has members, as it is today.

Take the id RAID_0_Slot4 with a null label and an ErrorCount of 60. Today a pass that lists only RAID_0_Slot5 leaves that count at 60, and when Slot4 is listed again, 60 >= 60 holds and the drive is skipped. With the change, the pass without Slot4 sets its count to 0, so on its return 0 >= 60 is false and the pass goes on to try it. If Slot4 holds the label "Disk4" instead, both versions leave its entry unchanged.

There are two limits I accept. A swap that happens entirely between two passes leaves no gap in the list, so the count stays. A list that is incomplete for a moment, probably because a controller did not answer, also gives the missing drives their tries back. The cost there is only a further bounded round of tries, which seems better than giving up on a healthy drive.

A test should bring an unlabelled drive to the limit, run one pass with a list that lacks it, and check that its entry shows an ErrorCount of 0 and that the drive is tried again once it is listed. The same check should run with an empty list. Two more cases should pin down that a failed list read leaves the count alone and that a labelled entry survives an absence unchanged. The comments on the map and on the limit both have to change, since they describe giving up as permanent or say nothing of the reset.

@@ -36,7 +36,8 @@
 struct SilkState {
     std::mutex mutex;  // every field below
     // Drive id to {"SilkScreen": label or null, "ErrorCount": failed tries}. Entries stay for the
-    // life of the process; only resetForTest empties the map.
+    // life of the process; only resetForTest empties the map. The count of a drive without a label
+    // starts again at 0 when a pass finds the drive missing from the list.
     Json SilkScreenMap = Json::object();
     // Raised once the BMC has delivered a usable label list and kept from then on; it switches
     // ipmiGetSingleSilkScreen to comparing lists.
@@ -77,6 +78,20 @@
     return std::find(l.begin(), l.end(), s) != l.end();
 }
 
+// Gives the drives that are not listed now their full number of tries back. An id names a slot and
+// not a disk, so whatever is put there next must not inherit the failures of the drive that left.
+// A label belongs to the slot as well, hence an entry that has one is left alone.
+void restoreTriesOfAbsent(const std::vector<std::string>& listed) {
+    auto& s = ss();
+    std::lock_guard<std::mutex> g(s.mutex);
+    for (const auto& [id, entry] : s.SilkScreenMap.items()) {
+        if (silkContains(listed, id)) continue;
+        if (!entry.value("SilkScreen", Json()).is_null()) continue;
+        // Only replaces the value of a present key, which is safe while walking the map.
+        s.SilkScreenMap[id]["ErrorCount"] = 0;
+    }
+}
+
 // Puts the vendor bytes at positions 5 to 7 of an eight-byte head and the tail behind it. Only
 // three bytes are free for the vendor.
 DrivesSilkScreen::Frame oemFrame(std::initializer_list<uint8_t> tail) {
@@ -335,12 +350,17 @@
     Json listed = LibAdapter::getResourceInfo("Drives", "All", true, true);
     if (!listed.is_object() || listed.value("status", Json()) != CommonMethods::OK) return nullptr;
     const Json ids = listed.value("message", Json());
-    if (!ids.is_array() || ids.empty()) return nullptr;
+    if (!ids.is_array()) return nullptr;
+    std::vector<std::string> listedIds;
+    for (const auto& id : ids)
+        if (id.is_string()) listedIds.push_back(id.get<std::string>());
+    // Done before the empty list ends the pass: it is what remains when the only drive was pulled.
+    // A list that could not be read has returned above and says nothing about absent drives.
+    restoreTriesOfAbsent(listedIds);
+    if (ids.empty()) return nullptr;
     // Kept as a member because ipmiLightDiskRespondCheck needs the ids when it turns every LED
     // off.
-    passIds_.clear();
-    for (const auto& id : ids)
-        if (id.is_string()) passIds_.push_back(id.get<std::string>());
+    passIds_ = listedIds;
 
     // The board name also chooses the chipset temperature rules: learn it
     // once, whichever way the labels come.
@@ -360,8 +380,9 @@
                 // setSilkScreenWhenKnown rely on it.
                 if (!map.contains(id)) map[id] = Json{{"SilkScreen", nullptr}, {"ErrorCount", 0}};
                 if (!map[id]["SilkScreen"].is_null()) continue;
-                // After MaxErrorCount failed tries the drive is passed over for good, unless a
-                // label is set from elsewhere.
+                // After MaxErrorCount failed tries the drive is passed over until a pass has found
+                // it missing from the list (restoreTriesOfAbsent) or a label is set from
+                // elsewhere.
                 if (map[id]["ErrorCount"].get<int>() >= MaxErrorCount) {
                     LOG_DEBUG(libLog(), text::format("Failed to get %s silkScreen.", id.c_str()));
                     continue;
